The test fixture states where target memory sits in its ERam and IRom buffers twice: once when it lays out the control block header, and again, with separate literals, when `poke` picks the byte to store. If one changes without the other, `poke` silently writes to a different place than the header announces, and tests fail far from the cause. The header's page, low-area and I/O offsets, `set_bank` and `poke` should all follow one description of the placement. A page placement that disagrees with the fixture's buffer sizes should fail the build. The header contents and stored bytes must stay as they are today.

`lay_out_control_block` decides where each 8 KB page lives and writes that into the header: `page < 6` selects ERam, with offset `0x2000 + page * 0x2000`, and the other pages get `(page - 6) * 0x2000` in IRom. `poke` then makes the same decision from scratch. It computes `address >> 13`, tests `page < 6` again and repeats both offset formulas. The low area and the I/O block follow the same pattern: the header takes `kFixtureLowAreaOffset` and `formats::kWriteLatchOffset`, and `poke` names both constants again beside its own bounds of 0x40 and 0x80.

The two copies agree today, so this is a maintenance hazard and not a wrong result. Suppose page 5 moves to IRom in the header loop only. The header then sends readers of 0xA000 to the ROM buffer, while `poke(0xA000, ...)` still stores at `eram[0xC000]`. Nothing complains at the point of the mistake. A test pokes code, the debugger reads zeros from the other buffer, and the failure looks like a bug in the debugger. A fixture should not be able to mislead in that way.

The most tempting shortcut is to let `poke` read the header back, since the offsets are already there. I reject it because the comment above `poke` promises the opposite: it follows the default placement and ignores later header changes such as `set_page_flags`. Tests do call `set_page_flags(4, 0x40)`, and 0x40 lacks the control-view bit, so a `poke` that trusted the flags would start treating page 4 as ROM. That would change what existing tests get.

Going through `TargetMemory::write` fails for a related reason. It is documented to stop at a read-only byte, and only pages 0 and 1 get `kPageWritable`. The fixture has to place program bytes in pages the device cannot write, and one bench pokes code at 0x4000, which is page 2. Seeding memory is a different job from writing as the debugger does, so the fixture needs its own path.

Instead I describe the default placement once, as two small `constexpr` functions in the unnamed namespace. `place_page` returns a `Placement`, which says whether the page is in ERam and at which offset. `place_address` handles the I/O block and the low area first, then falls back to `place_page` and adds the offset within the page. The header loop uses `place_page`, the low-area and I/O words use `place_address` at 0x40 and 0, and `poke` uses `place_address` for each byte. `set_bank` also goes through `place_address(0)`, because the bank is simply the byte at target address 0.

A few values show that the results match. For address 0x4005, the present code gets page 2 and stores at `eram[0x2000 + 2 * 0x2000 + 5]`, which is `eram[0x6005]`. With the new functions, `place_page(2)` gives offset 0x6000 in ERam, and adding the remainder 5 gives 0x6005 again. The header word for page 2 is 0x6000 in both versions, and its flags still combine the compare-copy and control-view bits without the writable bit.

The boundaries are where such a rewrite can slip. Two bytes poked at 0x007F go to `kFixtureLowAreaOffset + 0x3F`, which is 0x223F, and then to 0x2080, because 0x0080 already belongs to page 0. The comparisons stay strict, so 0x3F is still I/O and 0x40 is still the low area. Two bytes poked at 0xFFFF go to `rom[0x3FFF]` and then to the first I/O byte. That wrap depends on `address` being a `std::uint16_t`, and `address++` keeps it.

I keep the byte-by-byte loop in `poke`. Copying whole runs with `memcpy` would need a remaining length for each area and would gain little for the small pieces of code and data that tests store. Visiting one address at a time also means that crossing from one area into the next needs no special handling.

Once the placement is `constexpr`, I can check it against the buffer sizes that the fixture's header declares. The last ERam page starts at 0xC000, so it must end at `kFixtureEramSize`, which is 0xE000. Page 7 starts at 0x2000 in IRom, so it must end at `kFixtureRomSize`, which is 0x4000. If `kEramPages` became 5 without matching sizes, both `static_assert`s would fail, and the mistake would surface at compile time instead of as an out-of-range store. They cover the pages only; the low area keeps its own constant and its comment in the header.

No signature changes, and the fake simulator, which calls `lay_out_control_block` on its own mapping, gets the same header. A useful test would poke a distinct byte at 0x3F, 0x40, 0x7F, 0x80, 0xBFFF, 0xC000 and 0xFFFF, then read each one back through `TargetMemory`, which does follow the header. That pins the agreement between the two sides directly. The file comment also needs to say where the placement is now decided, while still stating that the helpers do not read the header back.

@@ -1,8 +1,9 @@
 /*
  * Builds a target in plain memory for tests by writing a control block header into an ERam buffer,
  * with helpers to set the PC, bank and page flags, place bytes at target addresses and read
- * breakpoint table words. The helpers write straight to the offsets lay_out_control_block chose,
- * without reading the header back.
+ * breakpoint table words. place_page and place_address decide where pages and low addresses sit;
+ * the header, set_bank and poke all follow them, and the helpers work on those offsets without
+ * reading the header back.
  */
 #include "ide/debugger/testing/target_fixture.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+constexpr unsigned kEramPages = 6;
+constexpr std::uint16_t kLowAreaStart = 0x40;  // the I/O block lies below it
+constexpr std::uint16_t kLowAreaEnd = 0x80;
+
+// A byte offset in the ERam buffer, or in the IRom buffer when in_eram is false.
+struct Placement {
+    bool in_eram;
+    std::uint32_t offset;
+};
+
+// Pages 0-5 sit in ERam right after the 0x2000-byte header, e.g. page 2 at 0x6000; pages 6 and 7
+// sit in IRom at 0 and 0x2000.
+constexpr Placement place_page(unsigned page) {
+    if (page < kEramPages) return {true, ControlBlock::kHeaderSize + page * ControlBlock::kPageSize};
+    return {false, (page - kEramPages) * ControlBlock::kPageSize};
+}
+
+static_assert(place_page(kEramPages - 1).offset + ControlBlock::kPageSize == kFixtureEramSize);
+static_assert(place_page(formats::kPageCount - 1).offset + ControlBlock::kPageSize == kFixtureRomSize);
+
+// The I/O block and the low area have places of their own in ERam; every other address follows
+// its page, e.g. 0x4005 is page 2, offset 5, so it lies at 0x6005 in ERam.
+constexpr Placement place_address(std::uint16_t address) {
+    if (address < kLowAreaStart) return {true, formats::kWriteLatchOffset + address};
+    if (address < kLowAreaEnd) return {true, kFixtureLowAreaOffset + address - kLowAreaStart};
+    Placement at = place_page(address / ControlBlock::kPageSize);
+    at.offset += address % ControlBlock::kPageSize;
+    return at;
+}
+
 // Stores in host byte order; offset + 4 must lie within bytes.
 void put32(std::span<std::uint8_t> bytes, std::uint32_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
@@ -25,23 +56,21 @@
 void lay_out_control_block(std::span<std::uint8_t> eram) {
     namespace cb = ControlBlock;
     put32(eram, 0, formats::kBlockMagic);
-    for (unsigned page = 0; page < 8; ++page) {
-        const bool in_eram = page < 6;
-        // Pages 0-5 sit in ERam right after the 0x2000-byte header, e.g. page 2 at 0x6000; pages 6
-        // and 7 sit in IRom at 0 and 0x2000.
-        put32(eram, cb::kPageOffsets + 4 * page, in_eram ? 0x2000 + page * 0x2000 : (page - 6) * 0x2000);
+    for (unsigned page = 0; page < formats::kPageCount; ++page) {
+        const Placement at = place_page(page);
+        put32(eram, cb::kPageOffsets + 4 * page, at.offset);
         std::uint8_t flags = cb::kPageInCompareCopy;
-        if (in_eram) flags |= cb::kPageInControlView;
+        if (at.in_eram) flags |= cb::kPageInControlView;
         // Every page gets the compare-copy flag, pages 0-5 the control-view flag, and only pages 0
         // and 1 are writable.
         if (page < 2) flags |= cb::kPageWritable;
         eram[cb::kPageFlags + page] = flags;
     }
-    put32(eram, cb::kLowAreaOffset, kFixtureLowAreaOffset);
+    put32(eram, cb::kLowAreaOffset, place_address(kLowAreaStart).offset);
     put32(eram, cb::kRegisterBlockOffset, formats::kRegisterBlockOffset);
     // The I/O block is placed at the write latch offset, so its first byte is the bank that
     // set_bank writes.
-    put32(eram, cb::kIoBlockOffset, formats::kWriteLatchOffset);
+    put32(eram, cb::kIoBlockOffset, place_address(0).offset);
     put32(eram, cb::kBreakTableOffset, formats::kFirstTableOffset);
     put32(eram, cb::kTempTableOffset, formats::kSecondTableOffset);
     put32(eram, cb::kBreakTableSize, formats::kFirstBreakTableEntries * 4);
@@ -52,7 +81,7 @@
 
 void TargetFixture::set_pc(std::uint16_t pc) { std::memcpy(eram.data() + formats::kRegisterBlockOffset, &pc, 2); }
 
-void TargetFixture::set_bank(std::uint8_t bank) { eram[formats::kWriteLatchOffset] = bank; }
+void TargetFixture::set_bank(std::uint8_t bank) { eram[place_address(0).offset] = bank; }
 
 void TargetFixture::set_page_flags(unsigned page, std::uint8_t flags) { eram[ControlBlock::kPageFlags + page] = flags; }
 
@@ -60,18 +89,8 @@
 // address is 16 bits and wraps past 0xFFFF.
 void TargetFixture::poke(std::uint16_t address, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
-        const unsigned page = address >> 13;
-        if (address < 0x40) {
-            eram[formats::kWriteLatchOffset + address] = byte;
-        } else if (address < 0x80) {
-            eram[kFixtureLowAreaOffset + address - 0x40] = byte;
-        } else if (page < 6) {
-            // e.g. 0x4005 is page 2, offset 5, so it goes to eram[0x6005].
-            eram[0x2000 + page * 0x2000 + (address & 0x1FFF)] = byte;
-        } else {
-            rom[(page - 6) * 0x2000 + (address & 0x1FFF)] = byte;
-        }
-        ++address;
+        const Placement at = place_address(address++);
+        (at.in_eram ? eram : rom)[at.offset] = byte;
     }
 }
 
